The idle rules close connections that are not idle. A client whose command is waiting on a dialog can be closed before its reply is sent, and so can one that is still taking its replies, one whose command has just run without a reply, or one whose bytes have reached the system but not the server yet. A client that left during a turn also keeps its place, so a live one may be closed to make room. Such clients should keep their connections, and ended connections should free their places when idle connections are checked. Truly idle connections must still be closed as today.

The server decides that a connection is idle from two things: whether it holds input, and how long ago `last_active` was set. Both `closeIdleClients` and `closeLongestIdle` skip a client that has no `reply_fd` or for which `holds_input()` is true, and judge every other client by `last_active`. The class promises that idle means no byte received and no reply sent, and that a received command still waiting to run protects its connection. The present test falls short of that promise in several situations, and they all come down to the same bookkeeping.

The clearest one is a command that is running. `serve` takes the line out of the framer with `next` and then calls `run_line`. From then on the framer may be empty, and the reply exists only in the local `replies` string. The comment in `closeIdleClients` says that a command's dialog can run the loop in the middle of a turn, so the idle timer can fire while `run_line` is still on the stack. The client then looks like one that has nothing to do.

Take an idle limit of 10 seconds and a client whose only line is read at clock time 100. The line opens a dialog, and the idle check runs at 112. Under the present lines `left` is 10 - (112 - 100), which is -2, so the connection is closed. When the dialog is answered at 115, `serve` finds `client.reply_fd < 0` and returns without sending the reply. With a `running` flag set around `run_line`, the check at 112 skips this client, the reply goes out at 115, and `last_active` becomes 115.

The flag only needs to cover the call to `run_line`. Between two lines of the same client `serve` reads and cuts bytes, and nothing there should run the event loop. I considered setting `last_active` just before each line instead, but that would only postpone the closing: a dialog that waits longer than the limit would still lose its client. Skipping all idle checks while `in_turn_` is set is no better, because one forgotten dialog would then keep every silent connection open.

The second situation is a command that gives no reply. `serve` returns early when `replies` is empty, before it sets `last_active`, so only the reading of bytes counts for such a client. If the line waits in the framer while another client's command takes longer than the limit, it then runs with an old `last_active`. The next idle check may close the connection right after its command has run. I therefore move the assignment up and make it depend on `served > 0`. Non-empty replies imply a served line, so clients that get replies are still covered, and an overlong line that was discarded counts as well.

The third situation is a client that takes its replies slowly. `serve` sets `last_active` when it queues the replies, but the notifier's call to `send_out` does not touch it, although that is when the later bytes really go out. Suppose 40000 bytes stay in the outbox at time 100, the system takes 20000 of them at 108, and the check runs at 111 with the same limit of 10. Today `left` is 10 - 11, which is -1, and the connection is closed with 20000 bytes unsent. If the progress at 108 counts, `left` is 10 - 3, which is 7.

For this `send_out` has to report whether the system took anything. `Client` has no clock, and I would rather not give it one, so a `bool` result is enough and the notifier's lambda sets the time from `clock_`. Only a positive `send` result counts as progress. A client that takes nothing at all gains nothing from this: its notifier brings no successful `send`, so it still runs into the limit. The call in `serve` can ignore the result, because the time has already been set there.

The fourth situation concerns bytes that Qt has not read yet. `holds_input()` asks the framer and `bytesAvailable()`, and Qt fills its buffer only when the event loop runs. If a command blocks the loop for longer than the limit, a query that another client sends meanwhile sits in the system's receive buffer. An idle check made before Qt has read the socket sees no input and an old `last_active`, so it closes a connection whose query has arrived. A `recv` on `reply_fd` with `MSG_PEEK | MSG_DONTWAIT` answers the question without consuming the byte that Qt still has to read.

I keep that system call out of the common path. In `closeIdleClients` it is made only when `left` is already negative, so an ordinary check costs nothing extra. When it finds bytes, the client is left alone and no new time is planned for it: Qt's `readyRead` should follow and schedule a turn, and a turn ends with another idle check. The peek must not be made for a client that is `gone`. Qt reads nothing more from it, so bytes left in the system after an error would otherwise protect it for good.

`closeLongestIdle` needs the same protection, since it also closes connections on the strength of `last_active`. Its loop gets the same conditions, including the peek. The visible consequence is that a newcomer can be turned away when every open connection is busy in one of these ways. That already follows when all of them hold input, because the function returns false if it finds no candidate, and it agrees with the rule that a received command is never dropped to make room.

The last situation is the reverse: a connection that has ended but still occupies a place. In the middle of a turn `dropGoneClients` is not called, so a client that left stays in the list with its `reply_fd` open. `accept` probably counts places by open reply descriptors, which I still have to check. In that case a newcomer arriving with all 32 places taken can push out a live client that has been silent longer, although a place is really free. Calling `release()` on the ended client during the idle check closes the descriptor while the list stays as it is.

The condition for that release must be the one `dropGoneClients` uses: the client is gone, holds no input and has an empty outbox. I put it into one `finished()` function so that the two places cannot drift apart, and add that no line is running. That addition matters here, because a client may shut down its sending side right after its last command. If that command's dialog is waiting, the client is gone, its input is empty and so is its outbox, yet its reply is still to come.

Nothing changes for callers in the interface. `clientCount()` still counts list entries, so a released client stays in the count until the turn is over, and `clientCountChanged` is still emitted from `dropGoneClients`. A connection that sends nothing, takes nothing and has no command waiting or running is still closed once `left` drops below zero. The idle timer needs no new planning either: when a later `last_active` makes it fire early, the check finds time left and starts it again.

Tests can control the idle time, because the constructor accepts a clock. One should open a dialog from a remote command, advance the clock past the limit, answer the dialog and expect the reply. Another should let a client with a full outbox read part of it, advance the clock to just past the original limit and expect the rest. A third should end one client and connect a newcomer during such a dialog with every place taken, and expect the silent live clients to survive. A plain silent client must still be closed in the same runs.

@@ -31,6 +31,11 @@
     scpi::LineFramer framer;
     Session session;
     bool gone = false;  // input ended or cut off: its complete lines still run
+    // One of its lines is running: the line has left the framer and its reply is not in the outbox
+    // yet, but a dialog that it opened may run the event loop meanwhile.
+    bool running = false;
+    // When bytes were last read from it, a line of it was served or it took replies, on the
+    // server's idle clock.
     double last_active = 0;
 
     ~Client() { release(); }
@@ -45,14 +50,34 @@
     bool holds_input() const {
         return framer.holds_line() || (socket->isOpen() && socket->bytesAvailable() > 0);
     }
+    // Whether the system has received bytes that Qt has not read yet: the loop may not have run
+    // since they came, and a command may be among them. The bytes stay where they are. Qt reads
+    // nothing more from a client that is gone, so what is left of its input does not count.
+    bool has_unread_input() const {
+        if (gone || reply_fd < 0) return false;
+        char byte = 0;
+        ssize_t n = 0;
+        do {
+            n = ::recv(reply_fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+        } while (n < 0 && errno == EINTR);
+        return n > 0;
+    }
+    // Whether the time since last_active may count as idle time: the connection is open, and no
+    // line of it waits or runs.
+    bool may_be_idle() const { return reply_fd >= 0 && !running && !holds_input(); }
+    // Whether the client left and nothing remains to be done for it.
+    bool finished() const { return gone && !running && !holds_input() && outbox.empty(); }
     // Hands the system what it takes now; the rest waits for the notifier. A broken connection
-    // (the client is gone for good) has nobody to read them: they are dropped.
-    void send_out() {
+    // (the client is gone for good) has nobody to read them: they are dropped. True when the
+    // system took any bytes.
+    bool send_out() {
+        bool took = false;
         while (!outbox.empty() && reply_fd >= 0) {
             const ssize_t n =
                 ::send(reply_fd, outbox.data(), outbox.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
             if (n > 0) {
                 outbox.erase(0, static_cast<std::size_t>(n));
+                took = true;
             } else if (n < 0 && errno == EAGAIN) {
                 break;
             } else if (n == 0 || errno != EINTR) {
@@ -60,6 +85,7 @@
             }
         }
         if (writable) writable->setEnabled(!outbox.empty());
+        return took;
     }
     // Closes the connection (once Qt's descriptor is closed too) and forgets what waits for it.
     void release() {
@@ -149,7 +175,8 @@
         c->writable = std::make_unique<QSocketNotifier>(reply_fd, QSocketNotifier::Write);
         c->writable->setEnabled(false);
         connect(c->writable.get(), &QSocketNotifier::activated, this, [this, c] {
-            c->send_out();
+            // Replies going out are activity: a client that reads slowly is not idle.
+            if (c->send_out()) c->last_active = clock_->now();
             if (c->gone && c->outbox.empty()) schedule(0);  // all said: it can go
         });
         clients_.push_back(std::move(client));
@@ -173,12 +200,20 @@
     const double now = clock_->now();
     double next = -1;  // seconds until the next connection may be idle too long
     for (const auto& c : clients_) {
-        if (c->reply_fd < 0 || c->holds_input()) continue;
+        if (c->finished()) {
+            // Its place is free from now on, even in the middle of a turn, when the client itself
+            // has to stay in the list.
+            c->release();
+            continue;
+        }
+        if (!c->may_be_idle()) continue;
         const double left = idle_limit_ - (now - c->last_active);
-        if (left < 0)
-            close(*c);
-        else
+        if (left < 0) {
+            // Bytes that Qt has yet to read bring a turn, and the turn plans the next look.
+            if (!c->has_unread_input()) close(*c);
+        } else {
             next = next < 0 ? left : std::min(next, left);
+        }
     }
     // In the middle of a turn (a command's dialog runs the loop) the list must stay as it is.
     if (!in_turn_) dropGoneClients();
@@ -191,7 +226,7 @@
 bool RemoteServer::closeLongestIdle() {
     Client* longest = nullptr;
     for (const auto& c : clients_) {
-        if (c->reply_fd < 0 || c->holds_input()) continue;
+        if (!c->may_be_idle() || c->has_unread_input()) continue;
         if (longest == nullptr || c->last_active < longest->last_active) longest = c.get();
     }
     if (longest == nullptr) return false;
@@ -228,7 +263,8 @@
     std::string line;
     std::string replies;  // written at once: one packet for a turn's replies
     bool more = true;
-    for (int served = 0; served < kLinesPerTurn;) {
+    int served = 0;
+    while (served < kLinesPerTurn) {
         // Slow commands (each expander write pauses 20 ms on a real unit) share the turn's time.
         if (served > 0 && turn_clock_.elapsed() > kTurnBudgetMs) break;
         const scpi::LineFramer::Next next = client.framer.next(&line);
@@ -248,10 +284,16 @@
             client.session.line_discarded();
             continue;
         }
+        // A dialog of this command may run the loop for as long as the operator likes: the
+        // connection is not idle meanwhile.
+        client.running = true;
         replies += client.session.run_line(line);
-    }
+        client.running = false;
+    }
+    // Idle time starts after the last line served, whether or not it had a reply: the line may
+    // have waited or run for longer than the idle limit.
+    if (served > 0) client.last_active = clock_->now();
     if (replies.empty() || client.reply_fd < 0) return more;
-    client.last_active = clock_->now();
     client.outbox += replies;
     client.send_out();
     if (client.outbox.size() > static_cast<std::size_t>(kMaxUnreadReplies)) {
@@ -267,7 +309,7 @@
     std::erase_if(clients_, [](const std::unique_ptr<Client>& c) {
         // A client that left is dropped once its last complete lines have run and their
         // replies have gone out.
-        if (!c->gone || c->holds_input() || !c->outbox.empty()) return false;
+        if (!c->finished()) return false;
         c->socket->disconnect();
         c->socket->deleteLater();
         return true;
